The uninstaller recognises the sized icon files ("zelvane-48.png" and the like) only at the sizes this build draws. If a package was built with another set of sizes, its icons are taken for the user's own files, and they stay behind and keep the program folder from being emptied. Please have the icon files at the other usual desktop sizes (22, 24, 36, 72, 96, 192 and 512 pixels) count as the program's too, letter case aside. A picture with any other number in its name, such as "zelvane-2024.png", must still be treated as the user's.

`made_for_the_program` decides whether a name in the installation folder belongs to the package. For the sized icons it loops over `plat::vcl::PROGRAM_ICON_SIZES`, builds each name with `icon_file_name` and compares with letter case aside. That array holds 16, 32, 48, 64, 128 and 256, the sizes this build draws, so the answer is tied to the present build and not to the package that filled the folder.

These two need not agree. An uninstaller or an update may meet a folder filled by a package whose set of sizes was different, and the set may change again later. The file already allows for such differences elsewhere, since `INSTALLED` names both `uninstall` and `un-install`. The icons have no such allowance, so a size outside the current array counts as a stranger's file.

Take "zelvane-24.png". Under the present lines it is compared with the six names from "zelvane-16.png" to "zelvane-256.png", matches none, has no key ending, and the function returns false. The removal code turns that answer into 'N', so the file stays, and a folder that still holds a file cannot be removed as empty. With the new lines the size 24 is read from the name and found in `THEME_ICON_SIZES`, so the function returns true.

The tempting shortcut is to accept "zelvane-", any digits and ".png". I reject it because a yes here can lead to a deletion. Someone may well save a picture as "zelvane-2024.png" or "zelvane-100.png" beside the program, and losing it is far worse than leaving an icon behind. So I keep a closed list and extend it with sizes that desktop icon themes commonly use: 22, 24, 36, 72, 96, 192 and 512. The number 2024 is read correctly but belongs to neither list, so that name remains the user's.

Adding the extra sizes to `PROGRAM_ICON_SIZES` would be wrong as well. That array says which icons are drawn, so growing it would probably make the build write more files and give every window more sizes, when all I want is to recognise names. The second list therefore stays local to this code, with a comment saying that this build does not draw those sizes.

For the check itself I could add a second loop that builds a name per size and compares it. Reading the number once and looking it up in both lists is clearer to me: `icon_size_in` answers what size a name states, and `is_icon_size` answers whether that size is one of ours. It also avoids building thirteen strings for each file that is not an icon. The price is a small parser, which has to be as strict as the comparison it replaces.

That strictness matters in a few places. The old comparison refuses "zelvane-016.png", because `icon_file_name` never writes a leading zero, so the parser gives 0 when the first digit is '0'. "zelvane-.png" has no digits and also gives 0, as does "zelvane-48x.png", where a character other than a digit stands in the middle. Neither list contains 0, so it safely serves as the answer for a name that states no size.

A very long number must not overflow the `int`. I limit the digits to `MAX_ICON_DIGITS`, which is 4, before the loop starts, so the largest value it can reach is 9999. An empty name is safe too: `ends_with` is tested first and returns false for it, so the parser never reads its characters. The prefix ends in '-' and the ending starts with '.', so the two cannot overlap in a name that passes both tests.

Letter case has to stay irrelevant, as it is now. `ends_with` already compares with flag 1, and I look for the prefix with `FindStr` and the same flag, requiring position 0. "ZELVANE-48.PNG" is therefore still recognised, while "my-zelvane-48.png" is not, because its prefix is found at position 3. The six sizes already accepted remain accepted, since the lookup goes through `PROGRAM_ICON_SIZES` before the extra list.

Writing and reading the name should share one spelling. I put the prefix and the ending into `ICON_PREFIX` and `ICON_ENDING` and let `icon_file_name` use them, so its results are the same text as before. The fixed "zelvane.png" carries no number and stays in `INSTALLED`, where the comment now says that the sized icon files are recognised by the number in their names. The lengths come from `text_length`, so I include its header directly.

The installer's copying and its backup code also ask `made_for_the_program`, so they will treat the seven extra names as the program's as well. That seems the right reading for them too, but it should be checked there. A test should pin down "zelvane-24.png" and "Zelvane-512.PNG" as ours, each size in `PROGRAM_ICON_SIZES` as still ours, and "zelvane-2024.png", "zelvane-100.png", "zelvane-024.png", "zelvane-.png", "zelvane-24.png.txt" and a name with a dozen digits as the user's.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "foundation/text/text_primitives.h"
 #include "platform/vcl/program_icon.h"
 #include "platform/vcl/resources.h"
 #include "setup/common/setup_globals.h"
@@ -12,7 +13,8 @@
 const char16_t* const INSTALLED[] = {
     // the programs and the record files of the package
     u"zelvane", u"uninstall", u"un-install", u"Zelvane.phf", u"Profile.phf", u"History.phf",
-    // the conversion's work file, the maker's logo and the shortcuts' icon
+    // the conversion's work file, the maker's logo and the shortcuts' icon (the icon files
+    // of one size each are known by the number in their names, see icon_size_in)
     u"NEWFILE.PHF", u"quenor.jpg", u"zelvane.png",
     // what the program itself writes beside its settings, and the install's note of the
     // folders it made above its own
@@ -25,6 +27,15 @@
 // Where this build's help pages lie among its resources; the package's help folder is
 // made of the same pages.
 constexpr char16_t HELP_RESOURCES[] = u"help/";
+// An icon file's name: its size in pixels stands between these two.
+constexpr char16_t ICON_PREFIX[] = u"zelvane-";
+constexpr char16_t ICON_ENDING[] = u".png";
+// No icon's size has more digits than this.
+constexpr int MAX_ICON_DIGITS = 4;
+// The other usual sizes of desktop icon themes. This build does not draw them, but the
+// package that filled the folder may have brought them. A fixed list and not just any
+// number: "zelvane-2024.png" is the user's own picture.
+const int THEME_ICON_SIZES[] = {22, 24, 36, 72, 96, 192, 512};
 
 bool ends_with(const TString& name, const char16_t* ending) {
     const TString e(ending);
@@ -33,11 +44,41 @@
     return n > k && TString(name.Str_ptr() + n - k).Eq(e, 1);
 }
 
+// The size an icon file's name states, letter case aside; 0 when the name is not made as
+// icon_file_name makes it (no number, a leading zero, anything besides the digits).
+int icon_size_in(const TString& name) {
+    if (!ends_with(name, ICON_ENDING) || name.FindStr(ICON_PREFIX, 1) != 0)
+        return 0;
+    const char16_t* text = name.Str_ptr();
+    const int start = text_length(ICON_PREFIX);
+    const int end = name.Length() - text_length(ICON_ENDING);
+    if (start >= end || end - start > MAX_ICON_DIGITS || text[start] == u'0')
+        return 0;
+    int size = 0;
+    for (int i = start; i < end; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return 0;
+        size = size * 10 + (text[i] - u'0');
+    }
+    return size;
+}
+
+// Whether a package's icon comes in that size, be it one of this build's or not.
+bool is_icon_size(int size) {
+    for (int s : plat::vcl::PROGRAM_ICON_SIZES)
+        if (s == size)
+            return true;
+    for (int s : THEME_ICON_SIZES)
+        if (s == size)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TString icon_file_name(int size) {
-    TString name(u"zelvane-");
-    name << size << u".png";
+    TString name(ICON_PREFIX);
+    name << size << ICON_ENDING;
     return name;
 }
 
@@ -48,9 +89,8 @@
     for (const char16_t* n : {sfx_full_namE, sfx_fu_namE, sfx_pu_namE})
         if (name.Eq(n, 1))
             return true;
-    for (int size : plat::vcl::PROGRAM_ICON_SIZES)
-        if (name.Eq(icon_file_name(size), 1))
-            return true;
+    if (is_icon_size(icon_size_in(name)))
+        return true;
     for (const char16_t* ending : KEY_ENDINGS)
         if (ends_with(name, ending))
             return true;
